The pointer routing tests spell out the same clickable button (a centred rect, an Image and a Button with a probe call) three times, differing only in size and operation. State that recipe once, so that a reader sees just what distinguishes the buttons. The scenes built must stay the same.

Back and Front in `scene()` and Wide in the mask test are the same kind of control. Each has a RectTransform with both anchors and the pivot at (0.5, 0.5) and no offset, then an Image, then a Button whose `onClick` calls one probe operation. Back and Front share their rect through the local `full`, while the mask test builds its own in `wide`, and the Image and Button literals are written out each time. The real differences, 400x200 against 600x100 and "Down" against "Hit", are buried in nested braces.

I put the recipe into a function next to `scene()` that takes the size and the operation name and returns the component array. Sharing only the rect would leave the Image and Button literals repeated, and they are the larger part. Building the whole object, with its name and children, would go too far: Front carries a Caption, Wide carries Inner and Back has no children, so names and children stay in the scene literals. Hold also has an Image, but it pairs it with PointerEvents and sits at a corner anchor, so it does not belong to this recipe.

The JSON has to come out identical. For Back, the present lines give an array of three objects: the rect with `sizeDelta` 400 by 200, the Image, and the Button calling `UiProbe.Down`. The function called with that size and "Down" gives the same three objects in the same order. For Wide, 600 by 100 and "Hit" likewise give what `wide` and its two neighbours give now. I return the list through `json::array`, so the result is explicitly an array and does not depend on how nlohmann reads the braces.

The comment above `full` speaks of the anchors and of "this rect", so it has to describe the shared size instead; its pixel spans still hold. No new case is needed, because the existing hit and click checks pin the geometry and the bindings: a tap at (640, 360) must reach Front, and Wide's rect must remain -200, 0, 600, 100.

@@ -11,21 +11,27 @@
 using test::rect;
 using test::UiProbe;
 
+// The components of a clickable image centred on its parent; a click calls one probe operation.
+json centredButton(Vec2 size, const std::string& op) {
+  const Vec2 centre{0.5f, 0.5f};
+  return json::array({rect(centre, centre, centre, {0, 0}, size),
+                      {{"type", "Image"}},
+                      {{"type", "Button"}, {"onClick", calls(op)}}});
+}
+
 // Two buttons share the middle of the screen; Front is the later sibling, so it draws on top.
 // Front's caption has no handler of its own and passes presses to Front.
 json scene(const json& extraChildren = json::array()) {
-  // Anchored and pivoted at the centre, this rect spans x 440..840 and y 260..460 on a 1280x720
-  // screen, so a tap at (640, 360) lands on both buttons.
-  const json full = rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // Centred on a 1280x720 screen, a button of this size spans x 440..840 and y 260..460, so a
+  // tap at (640, 360) lands on both buttons.
+  const Vec2 size{400, 200};
   // Back's click counts as a "Down" and Front's as a "Hit", so the probe's counters tell which
   // button was clicked. Hold also counts its press as a "Down"; it fills the bottom right corner,
   // x 1180..1280 and y 620..720.
   json children = json::array({
-      {{"name", "Back"},
-       {"components",
-        {full, {{"type", "Image"}}, {{"type", "Button"}, {"onClick", calls("Down")}}}}},
+      {{"name", "Back"}, {"components", centredButton(size, "Down")}},
       {{"name", "Front"},
-       {"components", {full, {{"type", "Image"}}, {{"type", "Button"}, {"onClick", calls("Hit")}}}},
+       {"components", centredButton(size, "Hit")},
        {"children",
         {{{"name", "Caption"},
           {"components", {{{"type", "Text"}, {"text", "Go"}}, {{"type", "Image"}}}}}}}},
@@ -198,14 +204,12 @@
 TEST_F(RouterTest, AMaskClipsItsDescendantsDrawingAndHits) {
   // The mask spans x 0..200, y 0..100 of the screen; its child button is 600 wide around it, and
   // the button's own child sits inside two masks.
-  const json wide = rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
   load(scene(json::array(
       {{{"name", "Mask"},
         {"components", {rect({0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}), {{"type", "RectMask"}}}},
         {"children",
          {{{"name", "Wide"},
-           {"components",
-            {wide, {{"type", "Image"}}, {{"type", "Button"}, {"onClick", calls("Hit")}}}},
+           {"components", centredButton({600, 100}, "Hit")},
            {"children",
             {{{"name", "Inner"},
               {"components",
